In the soak run, the agent session played by `CodexAgent` puts at most one edit or pull request into each transcript record. Torn and replacing records only ever hold a single edit. A reader that stores the first call of a write and loses the others, or that forgets calls when the turn ends right behind them, would therefore rarely be exercised. The session should sometimes write several calls and the turn boundary behind them as one record, whether appended whole, torn or used for a replacement. Everything expected from such a record must be in the ledger before it is written.

`CodexAgent::step` draws a number below twelve and does one thing with it. Today the values from 6 upwards reach `default`, which appends one plain edit. Value 3 tears one edit, and value 4 replaces the file with one edit at its end. A turn boundary is an outcome of its own and never shares a record with a call. So a record from this session stands for one call at most, although `Transcript::Record` holds a vector of tokens and could carry more.

That matters because of what the soak run is for. The program follows a growing file, and its hard moments are those where one read brings several things at once, or where the bytes stop between two of them. Two separate appends may happen to fall into one read, but that depends on timing. A tear between two calls that belong to the same record cannot happen at all today, because no torn record has two calls.

I want one more kind of record: a whole turn, made of several calls followed by the end of that turn and the beginning of the next. The calls come from `edit()` and `command()`, which already enter what they expect into the ledger and return a record that carries the token. Reusing them means that a turn needs no bookkeeping of its own, and that its expectations cannot drift from those of single calls.

What is missing is a way to put two records together. A small `extend` in an unnamed namespace appends the lines and the tokens of one record to those of another. It also combines `isKept`, so that a part that may not go makes the whole record stay. None of the calls in a turn should need that flag, but a helper that silently dropped it would be a trap for the next person who uses it.

The turn itself is built by a lambda inside `step`. A private member would read just as well, but it would need a declaration in the class, and nothing outside `step` has a use for it. The lambda joins two to five calls, each an edit in 70 of a hundred cases and a command otherwise. It reads the clock after the last call, so the boundary carries a date read after those of the calls, as it would in a real session. The next turn begins in the same record, just as the existing boundary step does it, so the following step finds an open turn.

For the odds I keep the bound of twelve and take value 6 from the plain edits. Raising the bound would make commands, tears, replacements and retitles all a little rarer, which is not the aim. With the bound unchanged, only plain edits give something up: five values instead of six. The draws inside a turn do shift the random sequence, so a given seed plays a different session than it does now. It is still repeatable as far as the random numbers go.

Take a step that draws 3. Under the present lines it writes half of one edit, and the record has that edit's single token. Under the new lines a second draw decides between an edit and a turn with equal chances. Suppose it picks a turn of three calls that are all edits. The record then holds three calls and a boundary, with three tokens in the order of the calls. Half of its bytes are written first, so the first call may be stored while the others are still incomplete. A step that draws 6 appends one edit today, and will append a whole turn by one write.

The replacement needs the most care. `replace` may refuse, and the record is then appended instead, because its expectations are already in the ledger. That fallback works unchanged for a turn, since the whole record is moved along with all its tokens. The comment there speaks of one edit in the ledger, so I reword it.

A torn turn can also be stored in part when a later replacement arrives. `replace` promises to carry over all that was not stored yet, so `Transcript` has to treat a record as stored only when every one of its tokens was seen. That is probably so, because `cutShort` refuses while anything is not stored yet, but it still has to be checked. Calls that then stand in both files have to be counted once, which is what the ledger demands of every edit and event anyway.

No new check is needed. The final comparison with the ledger already reports what is missing and what should not be there, and each call of a turn that the program should notice is entered there separately. I add a count named "whole turns", so that it can be told from the counts whether a run contained any. It goes up when a turn is built, which covers the appended, torn and replacing ones alike.

@@ -1,8 +1,10 @@
 /*
  * Plays one Codex session. The constructor writes the opening of a rollout transcript, registers
  * the thread in the Codex database and adds the session to the ledger. Each step then appends,
- * tears or replaces a transcript record, or retitles the thread. Every edit or pull request the
- * program should notice is added to the ledger first, and the returned record carries its token.
+ * tears or replaces a transcript record, or retitles the thread. A record holds one call, a turn
+ * boundary, or a whole turn: several calls and the boundary behind them. Every edit or pull
+ * request the program should notice is added to the ledger first, and the record that holds it
+ * carries its token.
  * step does nothing until the transcript is ready, and finish closes it, adding one last edit if
  * it still can.
  */
@@ -13,6 +15,18 @@
 #include "soak/Agents.h"
 
 namespace tessivane {
+
+namespace {
+
+/// Puts `next` behind what `record` holds already: its lines after those lines, its tokens after
+/// those tokens. When one of the two may not go, the whole may not.
+void extend(Transcript::Record& record, const Transcript::Record& next) {
+  record.lines += next.lines;
+  record.tokens.insert(record.tokens.end(), next.tokens.begin(), next.tokens.end());
+  record.isKept = record.isKept || next.isKept;
+}
+
+}  // namespace
 
 CodexAgent::CodexAgent(Workshop& workshop,
                        CodexDatabase& database,
@@ -45,8 +59,26 @@
 void CodexAgent::step() {
   if (!transcript_.isReady())
     return;
-  // Twelve outcomes: 0–1 a command (2 in 12), 2 a turn boundary, 3 a torn edit, 4 a replacement, 5
-  // a retitle, and 6–11 a plain edit (half of all steps).
+  // Two to five calls and the turn boundary behind them, in one record. The reader then meets
+  // several calls in one write, and the end of the turn right after the last of them. Each call
+  // is in the ledger by itself, so one that gets lost among the others is missed.
+  const auto wholeTurn = [this] {
+    ++workshop_.counts["whole turns"];
+    Record record;
+    for (std::size_t count = 2 + workshop_.random.below(4); count > 0; --count)
+      extend(record, workshop_.random.chance(70) ? edit() : command());
+    // Read after the calls were made, so the turn does not end before them.
+    const Date date = Workshop::now();
+    record.lines += lines_.turnEnds(date) + lines_.turnBegins(date);
+    return record;
+  };
+  // For tears and replacements. A torn turn may break between two calls, so that some of it is
+  // stored before the rest is there.
+  const auto editOrTurn = [this, &wholeTurn] {
+    return workshop_.random.chance(50) ? wholeTurn() : edit();
+  };
+  // Twelve outcomes: 0–1 a command (2 in 12), 2 a turn boundary, 3 a torn record, 4 a replacement,
+  // 5 a retitle, 6 a whole turn, and 7–11 a plain edit (5 in 12).
   switch (workshop_.random.below(12)) {
     case 0:
     case 1:
@@ -55,11 +87,11 @@
       return transcript_.append(
           {.lines = lines_.turnEnds(Workshop::now()) + lines_.turnBegins(Workshop::now())});
     case 3:
-      return transcript_.appendTorn(edit());
+      return transcript_.appendTorn(editOrTurn());
     case 4: {
-      Record record = edit();
-      // When the replacement is refused, the record is appended instead, so the edit already in
-      // the ledger still reaches the transcript.
+      Record record = editOrTurn();
+      // When the replacement is refused, the record is appended instead, so all of it that is
+      // already in the ledger still reaches the transcript.
       if (transcript_.replace(record))
         ++workshop_.counts["replaced rollouts"];
       else
@@ -73,6 +105,8 @@
           "update threads set title = '{}', updated_at_ms = updated_at_ms + 1 where id = '{}'",
           workshop_.name("Do it "),
           lines_.threadID));
+    case 6:
+      return transcript_.append(wholeTurn());
     default:
       return transcript_.append(edit());
   }
